is_protected_attr_config_modified overlooks real differences between the existing and the new fairness configuration. A protected attribute whose feature entry gains a setting, such as correlated_attributes, is reported as unmodified. So are lists like ["a", "a", "b"] and ["a", "b", "b"], although duplicates are meant to count. If an attribute has no feature entry in one of the configurations, the call raises instead of answering.

All of these differences should give True. An attribute without an entry in both configurations is no change. A threshold that differs, appears or disappears within an entry must still be ignored, because callers rely on this answer to notice changed settings.

The last part of is_protected_attr_config_modified fetches the feature entry of each protected attribute from both configurations and then walks existing.attr("keys")(). For each key other than "threshold" it returns True if fresh lacks the key or holds a different value. Nothing walks the keys of fresh, so a setting that exists only in the new entry is never looked at. The comment above the loop even states this as the rule.

That rule does not fit what the function is for. Its declaration describes it as telling whether the protected attributes or their feature settings changed, with "threshold" as the exception. Removing a setting counts as a change today and adding the same setting does not, so the answer depends on which configuration is passed first. The setting that matters most here is "correlated_attributes", because skip_perturbation negates co_related_attributes_exist for a protected attribute. Gaining a non-empty list there can therefore turn that answer from True to False while the modification check still says that nothing happened.

A concrete case: both lists are ["sex"], the existing entry is {"feature": "sex", "threshold": 0.8}, and the new entry is the same plus "correlated_attributes": ["title"]. Today "feature" compares equal, "threshold" is skipped, the loop ends and the function returns False. With the comparison done in both directions, the pass over the new entry's keys finds "correlated_attributes" missing from the existing entry, and the result is True.

The second weakness is in the same loop. get_feature_details returns None when no entry carries the attribute, and the loop uses both results without considering that. If the existing entry is missing, looking up keys on None raises AttributeError. If only the new entry is missing, the membership test against None raises TypeError on the first key that is not "threshold". The protected lists can match while the "features" lists do not, so a caller can reach either failure with two ordinary maps.

An entry that only one side has is itself a difference, so True is the natural answer. If both sides lack the entry, there is nothing to compare for that attribute, and the loop should move on to the next one. I express this as existing.is_none() != fresh.is_none() whenever at least one of them is None. This also respects overrides: the entries still come from cls.attr("get_feature_details"), so a subclass that finds entries in another way keeps its say.

The third gap concerns repeats. The code compares lengths before sets, and its comment says that this is done so that duplicates count. That works for ["a", "a"] against ["a"], but not when the repeats move from one attribute to another. For ["a", "a", "b"] against ["a", "b", "b"], both lengths are 3 and both sets hold "a" and "b", so with identical feature entries the function returns False. Comparing how often each attribute occurs settles it: "a" occurs twice in one list and once in the other, so the answer becomes True.

For the counts I considered replacing the two sets with dictionaries of occurrences and comparing those. I prefer to keep the sets, because PySet_New is where unhashable elements raise, and the error that reaches the caller should stay exactly as it is. After set equality is established, PySequence_Count on each side is enough. It works on any iterable and treats identical objects as equal, as Python's own membership test does. It rescans the lists for every distinct attribute, which is quadratic, but lists of protected attributes are probably short, so a more elaborate structure is not worth it.

For the entries, a plain py_ne on the two maps would be shorter, but it would also see "threshold", and a changed threshold must stay no change. Copying both maps and dropping that key first would work too, at the price of assuming that entries can be copied. Two passes over the keys need only keys(), membership and item access. The first pass is today's comparison, and the second only asks whether the existing entry has each key, because the values of shared keys have been compared by then. Skipping "threshold" in both passes means that a threshold which is added or removed is ignored as well.

I put the entry comparison into a small file-local function instead of growing the nested loop. The None case, the two passes and the "threshold" exception belong together, and the loop in the public function then reads as one question per attribute. The occurrence count gets its own helper because a negative result from PySequence_Count has to become error_already_set, the same treatment the other C API calls here receive. Both helpers sit in an anonymous namespace, so the header stays as it is.

Several comments need to follow the behaviour. The statement that only keys of the existing entry are compared becomes false and has to go, while the example of 0.8 against 0.9 giving False stays valid and is worth keeping. The summary above the function should mention repeats and both directions, and the length comment should no longer suggest that length alone makes duplicates count. The comment on get_feature_details should also mention None, since the comparison now depends on it.

Callers will see True in places where they got False or an exception before. That is the purpose, but whatever runs after a True answer will probably run more often, and it is worth checking that nobody relies on an added setting being ignored. The early branch for an empty or missing new list, including the deletion of the stored one, is not involved. Reordering the attributes remains no change, since neither the sets nor the counts depend on order.

Tests should pin a setting added to the new entry, and the same pair with the arguments swapped, both giving True. They should cover an entry missing on the existing side only, on the new side only, and on both, expecting True, True and False. The moved repeat from ["a", "a", "b"] to ["a", "b", "b"] should give True, and ["a", "b"] against ["b", "a"] with equal entries should give False. Finally, a threshold that is changed, added or removed on an otherwise equal entry should give False, so that the second pass cannot quietly lose that exception.

@@ -4,12 +4,47 @@
  * class argument. co_related_attributes_exist, skip_perturbation and
  * is_protected_attr_config_modified call get_feature_details, is_protected_attribute or
  * co_related_attributes_exist through it, so a subclass override of those changes their answers.
+ * is_protected_attr_config_modified compares the feature entries in both directions, so a setting
+ * or a whole entry that only one of the two configurations has counts as a change.
  */
 #include "bias/fairness_config.hpp"
 
 #include "common/py_ops.hpp"
 
 namespace drift::bias {
+
+namespace {
+
+// How often `value` occurs in `values`, by Python's own `is` or `==` test.
+Py_ssize_t occurrences(py::handle values, py::handle value) {
+    Py_ssize_t count = PySequence_Count(values.ptr(), value.ptr());
+    if (count < 0) throw py::error_already_set();
+    return count;
+}
+
+// Whether two feature entries of one attribute differ. None stands for a missing entry: missing on
+// one side only is a change, missing on both sides is not.
+//
+// "threshold" is left out in both directions. Existing {feature: "sex", threshold: 0.8} against new
+// {feature: "sex", threshold: 0.9} gives false, and so does a threshold that only one entry has.
+bool feature_entry_modified(const py::object& existing, const py::object& fresh) {
+    if (existing.is_none() || fresh.is_none()) return existing.is_none() != fresh.is_none();
+
+    py::str threshold("threshold");
+    for (py::handle key : existing.attr("keys")()) {
+        if (py_eq(key, threshold)) continue;
+        if (!contains(fresh, key)) return true;
+        if (py_ne(getitem(fresh, key), getitem(existing, key))) return true;
+    }
+    // The values of shared keys are compared above, so only keys new to the entry are left.
+    for (py::handle key : fresh.attr("keys")()) {
+        if (py_eq(key, threshold)) continue;
+        if (!contains(existing, key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each configured feature is matched against the output data schema's fields. The name is kept
 // only when the matching field's metadata has modeling_role equal to "meta-field". A feature with
@@ -38,7 +73,8 @@
     return result;
 }
 
-// A linear scan that returns the matching entry object itself rather than a copy.
+// A linear scan that returns the matching entry object itself rather than a copy, or None when no
+// entry has the attribute.
 py::object get_feature_details(py::object, py::object attribute, py::object features) {
     for (py::handle entry : features)
         if (py_eq(getitem(entry, "feature"), attribute)) return py::reinterpret_borrow<py::object>(entry);
@@ -72,7 +108,8 @@
 }
 
 // Returns True at the first change found. It checks, in order, whether a stored list exists, the
-// list lengths, set equality, and then each attribute's feature entry key by key.
+// list lengths, set equality, how often each attribute is repeated, and then each attribute's
+// feature entry in both directions. A different order of the attributes is no change.
 py::object is_protected_attr_config_modified(py::object cls, py::object existing_config, py::object new_config,
                                              py::object protected_attributes) {
     py::str key_pa("protected_attributes");
@@ -86,8 +123,8 @@
     }
     if (!contains(existing_config, key_pa)) return py::bool_(true);
     py::object stored = getitem(existing_config, key_pa);
-    // Length is compared before the sets so that duplicates count: ["a", "a"] against ["a"]
-    // differs here even though the sets are equal.
+    // Duplicates count: ["a", "a"] against ["a"] differs here even though the sets are equal.
+    // Lists of one length with different repeats are told apart after the sets.
     if (py::len(stored) != py::len(protected_attributes)) return py::bool_(true);
     // Unhashable elements make PySet_New raise, and that error reaches the caller.
     py::object stored_set = py::reinterpret_steal<py::object>(PySet_New(stored.ptr()));
@@ -95,19 +132,14 @@
     py::object new_set = py::reinterpret_steal<py::object>(PySet_New(protected_attributes.ptr()));
     if (!new_set) throw py::error_already_set();
     if (py_ne(stored_set, new_set)) return py::bool_(true);
+    // ["a", "a", "b"] against ["a", "b", "b"] passes both tests above and differs here.
+    for (py::handle name : stored_set)
+        if (occurrences(stored, name) != occurrences(protected_attributes, name)) return py::bool_(true);
 
-    py::str threshold("threshold");
-    // Only keys of the existing entry are compared, so a key present only in the new entry is no
-    // change. Existing {feature: "sex", threshold: 0.8} against new {feature: "sex", threshold:
-    // 0.9} gives False.
     for (py::handle name : protected_attributes) {
         py::object existing = cls.attr("get_feature_details")(name, getitem(existing_config, "features"));
         py::object fresh = cls.attr("get_feature_details")(name, getitem(new_config, "features"));
-        for (py::handle key : existing.attr("keys")()) {
-            if (py_eq(key, threshold)) continue;
-            if (!contains(fresh, key)) return py::bool_(true);
-            if (py_ne(getitem(fresh, key), getitem(existing, key))) return py::bool_(true);
-        }
+        if (feature_entry_modified(existing, fresh)) return py::bool_(true);
     }
     return py::bool_(false);
 }
